When something goes wrong while a test in the main window suite has a modal dialog open, the run hangs or crashes instead of reporting a failure. A failed check in the file dialog or device dialog leaves that dialog open, a key that does not close the device dialog blocks the test, and an About box opened for system command 15 or 32 would wait with nobody to close it. A missing message box button or About label crashes the process. These cases should show up as ordinary test failures, so that the remaining tests still run.

The tests that drive modal dialogs do their work from inside the dialog's own modal run: a timer callback finds the dialog, checks a few things and then clicks or types whatever ends it. That works while every check passes. The trouble is what QCOMPARE and QVERIFY do when they fail, because they record the failure and return from the enclosing function. Here that function is the lambda, so the statement that would have closed the dialog is skipped.

The file dialog callback shows this most clearly. Suppose the filter list becomes "SysEx (*.syx)" instead of "SysEx Files (*.syx)". Today the QCOMPARE on nameFilters() fails, the lambda returns, no name is typed and Return is not pressed. WhenModal has already stopped its timer by then, so nothing acts on the dialog again. Its nested event loop keeps running below the test's wait, and the time limit of that wait cannot be examined until the nested loop ends. Probably only Qt Test's own function time-out ends it, and that takes the whole process down with the later tests.

The same pattern occurs in two more callbacks. In the rescan, the check that the list holds 1 entry stands before the click on Cancel. In the device dialog test, the checks on isVisible() and on m_chosenIndex after the double-click stand before the click on OK. A failure in either place leaves exec() running.

I want a failed check to close the dialog without touching the passing path. A small scope guard in the anonymous namespace does this: CloseOnFailure takes the dialog, and its destructor calls reject() when QTest::currentTestFailed() is true and the dialog is still visible. The early return out of a failed macro runs the destructor, which is exactly the moment I need. With the wrong filter, the file dialog is now rejected as if the user had cancelled, and the test goes on to its own bounded wait with the failure already recorded.

The alternative is to move each check after the dialog has closed, by copying values out of the callback. That suits plain strings, but it fits the double-click case badly, since the point there is that the dialog is still open in the middle of the sequence. Closing first and checking afterwards would also change what the file dialog test does. The guard keeps the existing checks where they are and in their present order.

The visibility condition matters because currentTestFailed() covers the whole test function. A test can fail earlier in a helper and still go on to a later dialog whose callback finishes normally. Once that callback has clicked OK the dialog is hidden, and a second reject() would overwrite its Accepted result. While the test passes, the first condition is false and the guard does not touch the dialog at all. The pointer stays valid for the callback's duration, because the modal run that delivered the callback has not returned yet.

The Enter and Escape cases of the device dialog have a related gap. Each sends one key and relies on it to end exec(). If Return stopped accepting the dialog, no check would fail; exec() would simply not come back. I add QVERIFY(!d.isVisible()) after each key, together with the guard. QTest::keyClick delivers the key synchronously, and accepting or rejecting a QDialog hides it at once, so the check holds today. If the key stops working, the check fails, the guard rejects the dialog, and exec() returns.

The About test needs more than the guard. It loops over 15, 16, 23, 31 and 32, but arms a callback only when the id lies from 16 to 31. For 15 and 32 the shown flag therefore cannot become true, whatever HandleSysCommand does. If a faulty bound opened the box for 15, nobody would close it and the call would not return. So the two ids that are there to test the edges can produce a hang but not a failed comparison.

Arming WhenModal for all five ids would be wrong. Its timer stops only once it has found its dialog, so the one armed for 15 would survive that iteration and catch the box for 16, writing through a reference to a variable that no longer exists. I use a QTimer local to the loop body instead, which polls every 10 milliseconds and is destroyed with the iteration. It records the title and text of any About box and accepts it.

Each iteration then compares the recorded boxes with what the id should give. For 16 both lists hold "About KORVANEUPDATE|KORVANEUPDATE Version 1.0". For 15 both are empty, and if a box did open, the recorded list would have one entry against none and the comparison would fail with the two sizes printed. The opened counter stays, so the final comparison with 3 still holds. Comparing strings also says more than the old flag, which turned a wrong title and a wrong text into the same missing count.

Two null dereferences belong to the same problem. The About callback calls text() on whatever findChild returns, and AnswerQuestion clicks whatever box->button(answer) returns. Either one crashes the process if the widget is absent. A missing label now yields an empty text and a failed comparison, while a missing button fails a QVERIFY and the guard closes the box. The questions the dialog asks offer both OK and Cancel, so this check passes as things stand.

All existing expectations remain, and the new ones follow from behaviour the suite already depends on: the keys end the dialog, and ids 15 and 32 open nothing. To confirm the failure path, I would temporarily alter the expected filter text and the expected entry count, and check that each test fails and the run continues to the next one. A failed test may leave an unused WhenModal timer armed for a dialog that never came; that is a follow-on effect of a failure already reported, and it does not affect a passing run.

@@ -31,13 +31,34 @@
 // The 30-second timeout for QTRY waits that span a whole transfer over the simulated controller.
 constexpr int kLong = 30000;
 
+// Rejects a modal dialog at the end of a callback when the test has failed. A failed check only
+// returns from the callback, so without this the dialog would stay open and its modal run would
+// hang the suite. While the test passes, this does nothing.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QDialog* dialog) : dialog_(dialog) {}
+  ~CloseOnFailure() {
+    // A dialog the callback has already closed keeps its result.
+    if (QTest::currentTestFailed() && dialog_->isVisible())
+      dialog_->reject();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Arms the answer before the action that opens the box, since that box runs modally. When text is
 // given, it receives the box's title and text joined by "|".
 void AnswerQuestion(QMessageBox::StandardButton answer, QString* text = nullptr) {
   WhenModal<QMessageBox>([answer, text](QMessageBox* box) {
+    const CloseOnFailure guard(box);
     if (text)
       *text = box->windowTitle() + "|" + box->text();
-    box->button(answer)->click();
+    auto* button = box->button(answer);
+    QVERIFY(button);
+    button->click();
   });
 }
 
@@ -92,6 +113,7 @@
   // Clicks Open and types the file's name without its extension.
   void OpenFile(Rig& rig, const QString& path) {
     WhenModal<QFileDialog>([path](QFileDialog* fd) {
+      const CloseOnFailure guard(fd);
       // The filter must read exactly this text; a different filter fails the test inside the
       // dialog callback.
       QCOMPARE(fd->nameFilters(), QStringList{"SysEx Files (*.syx)"});
@@ -189,6 +211,7 @@
 
     // Rescan with the loaded image; Cancel in the device dialog sends nothing.
     WhenModal<CDeviceSelectDlg>([](CDeviceSelectDlg* d) {
+      const CloseOnFailure guard(d);
       QCOMPARE(d->List()->count(), 1);
       d->CancelButton()->click();
     });
@@ -325,16 +348,27 @@
     // The ids cover the edges on each side of the 16 to 31 range: only 16, 23 and 31 are expected
     // to open the about box, which gives the count of 3.
     for (int id : {15, 16, 23, 31, 32}) {
-      bool shown = false;
-      if (id >= 16 && id <= 31) {
-        WhenModal<CAboutDlg>([&shown](CAboutDlg* about) {
-          shown = about->windowTitle() == "About KORVANEUPDATE" &&
-                  about->findChild<QLabel*>("aboutText")->text() == "KORVANEUPDATE Version 1.0";
-          about->accept();
-        });
-      }
+      // Every id gets a closer, so a box that should not open fails the comparison below instead
+      // of waiting for an answer. The timer ends with the iteration; one from WhenModal would stay
+      // armed after an id without a box and catch the next id's box.
+      QStringList boxes;
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (!about)
+          return;
+        const auto* label = about->findChild<QLabel*>("aboutText");
+        const QString text = label ? label->text() : QString();
+        boxes.append(about->windowTitle() + "|" + text);
+        about->accept();
+      });
+      closer.start(10);
       rig.dialog->HandleSysCommand(id);
-      opened += shown ? 1 : 0;
+      QStringList expected;
+      if (id >= 16 && id <= 31)
+        expected.append("About KORVANEUPDATE|KORVANEUPDATE Version 1.0");
+      QCOMPARE(boxes, expected);
+      opened += static_cast<int>(boxes.size());
     }
     QCOMPARE(opened, 3);
     // The about entry must also be among the dialog's actions.
@@ -351,6 +385,7 @@
       QCOMPARE(d.List()->item(2)->text(), QString("Ctl C (Out3/In3)"));
       QCOMPARE(d.FileName()->text(), QString("/x/update.syx"));
       QTimer::singleShot(0, [&] {
+        const CloseOnFailure guard(&d);
         d.List()->setCurrentRow(2);
         d.List()->setCurrentRow(0);
         // The double-click on row 1 sets m_chosenIndex to 1 but leaves the dialog open; row 0 and
@@ -368,7 +403,11 @@
     {
       CDeviceSelectDlg d(list, "p", nullptr);
       // Enter with no row chosen still accepts, and the index stays at -1.
-      QTimer::singleShot(0, [&] { QTest::keyClick(&d, Qt::Key_Return); });
+      QTimer::singleShot(0, [&] {
+        const CloseOnFailure guard(&d);
+        QTest::keyClick(&d, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+      });
       QCOMPARE(d.exec(), int(QDialog::Accepted));
       QCOMPARE(d.m_chosenIndex, -1);
     }
@@ -376,7 +415,11 @@
       // An empty list is allowed, and Escape rejects the dialog.
       CDeviceSelectDlg d({}, "p", nullptr);
       QCOMPARE(d.List()->count(), 0);
-      QTimer::singleShot(0, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+      QTimer::singleShot(0, [&] {
+        const CloseOnFailure guard(&d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+      });
       QCOMPARE(d.exec(), int(QDialog::Rejected));
     }
   }
